After a simulated kill, the power-cut tests remove the leftover temporary files themselves before they start the next program. That program therefore never meets the disk a killed run leaves, and a start that stopped cleaning up would still pass. The next start should get the disk exactly as the stop left it. It should be what removes the leftovers, and it should keep the path list and dialogue 1 as they were. The lesson, settings and forget tests should also fail if no kill ever leaves a leftover. A plain case with half-written files already on the disk is wanted too.

The fault is in `ExpectNoTemporaries`. When the stop is `Stop::kKill`, the helper calls `Engine::RemoveStaleTemporaries(base_, Disk())` and then searches the folders for names containing ".tmp". It cleans the disk and then checks that the disk is clean. The comment above it says that what a killed run left goes at the next start, but no start has happened when the check runs.

This matters because of the order in the checks. The lesson test calls the helper and only then builds `Program next(Disk(), base_)`. The forget test does the same, and the settings and install tests call it just before `ExpectNextStartLearns(false)`. In all four, the program that follows a kill opens a base that the test has already swept.

Two things go unproved as a result. One is that opening a session clears the leftovers at all, which the session's own description promises. The other is that a start copes with a base that still holds them. If the cleanup were dropped from the opening sequence, these tests would still pass, because the helper would go on doing the work.

Take a kill in the lesson run just after the new dialogue's temporary file, `dlg/2.dlg.tmp`, has been created. Under the present lines the helper deletes that file, the search finds nothing, and the next program sees only finished files. Under the new lines `Temporaries()` returns a set holding `dlg/2.dlg.tmp`, the program starts with that file in place, and a second `Temporaries()` must return an empty set. If the start leaves the file alone, the failure prints its name.

I split the helper in two. `Temporaries` only looks: it returns the matching names with their folder in front, and it changes nothing. `StartNext` takes the stop, looks at the disk, builds the program and looks again. Cleaning is then left to the code under test.

The power-cut branch has to stay as strict as it is today. A new version becomes durable only if its folder is synced before the rename, which nothing does, so a power cut must leave no temporary at all. `StartNext` therefore still requires an empty set before the start when the stop is `Stop::kPowerCut`. Checking only after the start would be weaker, because the start could hide a temporary that should never have reached the disk.

I considered keeping the helper and adding a search after each start. That would prove nothing, since the sweep would already have emptied the folders. Moving the direct call to `RemoveStaleTemporaries` to a later point has the same flaw, because it tests the function and not the start that is supposed to call it.

A cleanup can also take too much. `StartNext` reads `path.tmb` and `dlg/1.dlg` before the start and compares them afterwards. These two are safe to compare in every scenario: a start may correct the count in `opt.tmb` or finish moving a forgotten dialogue aside, but it has no reason to touch the path list or dialogue 1. The comparison uses whatever bytes the stop left, so it holds for the old and the edited dialogue alike.

Some files can be pinned down only where the scenario allows it. In the settings test the stored count already matches the single listed dialogue, so `opt.tmb` must be the same after the start. In the lesson test I check `dlg/2.dlg` after the start only when the lesson was learnt. An unlisted `dlg/2.dlg` may be left by an early kill, and I do not want to fix what a start does with it.

The forget test goes on using its program after the start, so `StartNext` has to hand the program back. `Program` holds a reference to the session inside its own `Opened` member, so I do not want to move one around. Returning a `std::unique_ptr<Program>` keeps the object in one place, and the forget test binds `next` to it so that its later lines keep their wording. The lesson, settings and install tests ignore the result, which closes the program at the end of that statement, much as the braces around `Program next` do now.

There is also a risk that the new check is empty. If no stopping point ever left a temporary, `StartNext` would pass without testing any cleanup. I count the kills that leave at least one in `killsLeavingTemporaries`, and the lesson, settings and forget tests require that count to be above zero. Each of them saves the option file through a new version written beside it, so a kill between creating that version and renaming it should leave one.

I do not require that count in the install test. The bundled base is built in a folder beside the final one and renamed into place, so whether a temporary ever shows up inside the finished base is a detail of the install. There `StartNext` simply runs after the second install, and `expectWhole` runs once more, so the start must also leave the installed options, version and words file as they were.

The stop-at-every-call tests are thorough, but a failure in them takes some reading. I add a small case with fixed values: the one-dialogue base plus `opt.tmb.tmp-Ab3dEf` holding "rena" and `dlg/2.dlg.tmp` holding "$unkn". One start must remove both, `opt.tmb` must still equal `kOldOptions`, no `dlg/2.dlg` may appear, and the base must still answer and learn. The present helper could not express this, since with `Stop::kKill` it would delete both files before any program ran.

The new code uses `std::unique_ptr` and `std::set`, so I include `<memory>` and `<set>` directly. The install test's sibling check already names `std::set`, so that include is right in any case. What still has to be confirmed by running the tests is that `OpenSession` goes through the normal opening sequence with the given file calls. It probably does, because `Program` is described as started the way the window starts it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base_install.h"
@@ -56,18 +58,38 @@
         }
     }
 
-    // A new version written beside a file becomes durable only if its folder is synced
-    // before the rename, which nothing does: a power cut leaves none. What a killed run left
-    // goes at the next start.
-    void ExpectNoTemporaries(Stop stop) {
-        if (stop == Stop::kKill) {
-            Engine::RemoveStaleTemporaries(base_, Disk());
-        }
-        for (const std::string folder : {"", "dlg", "dlg/forgotten"}) {
+    // The new versions still beside the files they were to replace, in any folder of the base.
+    std::set<std::string> Temporaries() {
+        std::set<std::string> found;
+        for (const std::string folder : {"", "dlg/", "dlg/forgotten/"}) {
             for (const std::string& name : Disk().Names(base_ + folder)) {
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << folder << "/" << name;
+                if (name.find(".tmp") != std::string::npos) {
+                    found.insert(folder + name);
+                }
             }
         }
+        return found;
+    }
+
+    // Starts the program on the disk as the stop left it. A new version written beside a file
+    // becomes durable only if its folder is synced before the rename, which nothing does: a
+    // power cut leaves none. A kill may leave some; the start itself has to remove them, and
+    // to keep the path list and dialogue 1 as they are.
+    std::unique_ptr<Program> StartNext(Stop stop) {
+        const std::set<std::string> none;
+        const std::set<std::string> left = Temporaries();
+        if (stop == Stop::kPowerCut) {
+            EXPECT_EQ(left, none) << "a power cut leaves no new version behind";
+        } else if (!left.empty()) {
+            ++killsLeavingTemporaries;
+        }
+        const std::string pathList = Read("path.tmb");
+        const std::string dialogue1 = Read("dlg/1.dlg");
+        auto next = std::make_unique<Program>(Disk(), base_);
+        EXPECT_EQ(Temporaries(), none) << "the next start removes what a killed run left";
+        EXPECT_EQ(Read("path.tmb"), pathList) << "a start keeps the path list";
+        EXPECT_EQ(Read("dlg/1.dlg"), dialogue1) << "a start keeps a listed dialogue";
+        return next;
     }
 
     void ExpectNextStartLearns(bool learnt) {
@@ -85,6 +107,8 @@
     // has finished nothing the user could see.
     bool finished = false;
     bool forgetFinished = false;
+    // How many kills left temporaries for the next start to remove.
+    int killsLeavingTemporaries = 0;
 
 private:
     std::optional<test::DurableMemoryFileCalls> disk_;
@@ -114,15 +138,18 @@
         if (learnt || Exists("dlg/2.dlg")) {
             EXPECT_EQ(Read("dlg/2.dlg"), kDialogue2) << "a dialogue file is only ever whole";
         }
-        ExpectNoTemporaries(stop);
         // The next start sets a count that lags behind the path list from it.
-        { Program next(Disk(), base_); }
+        StartNext(stop);
         EXPECT_EQ(Read("opt.tmb"), learnt ? kLearntOptions : kOldOptions);
+        if (learnt) {
+            EXPECT_EQ(Read("dlg/2.dlg"), kDialogue2) << "a start keeps a learnt dialogue";
+        }
         ExpectNextStartLearns(learnt);
     };
     EXPECT_GT(test::StopAtEveryCall(
                   [&]() -> auto& { return WriteBase(); }, teach, check),
               30);
+    EXPECT_GT(killsLeavingTemporaries, 0) << "no start had anything to remove";
 }
 
 TEST_F(PowerCut, SavedSettingsAreTheOldOrTheNew) {
@@ -142,12 +169,14 @@
         if (finished) {
             EXPECT_EQ(options, kSavedOptions) << "saved settings are on the disk";
         }
-        ExpectNoTemporaries(stop);
+        StartNext(stop);
+        EXPECT_EQ(Read("opt.tmb"), options) << "a start keeps the settings it finds";
         ExpectNextStartLearns(false);
     };
     EXPECT_GT(test::StopAtEveryCall(
                   [&]() -> auto& { return WriteBase(); }, save, check),
               10);
+    EXPECT_GT(killsLeavingTemporaries, 0) << "no start had anything to remove";
 }
 
 // The base window forgets dialogue 2 (which the conversation is in), then saves dialogue 1
@@ -191,10 +220,10 @@
         if (finished) {
             EXPECT_EQ(dialogue1, kEditedDialogue1) << "a saved edit is on the disk";
         }
-        ExpectNoTemporaries(stop);
 
         // The next start answers from what the base holds, and forgets and edits again.
-        Program next(Disk(), base_);
+        const std::unique_ptr<Program> started = StartNext(stop);
+        Program& next = *started;
         // It finishes a forget the stop cut short, and sets the count from the path list.
         EXPECT_EQ(Read("opt.tmb"), forgotten ? kOldOptions : kLearntOptions);
         if (forgotten) {
@@ -215,6 +244,20 @@
     EXPECT_GT(test::StopAtEveryCall(
                   [&]() -> auto& { return WriteBase(true); }, forgetAndEdit, check),
               30);
+    EXPECT_GT(killsLeavingTemporaries, 0) << "no start had anything to remove";
+}
+
+// The same cleaning on a disk written by hand: half an option file and half a new dialogue
+// lie beside a whole base, as a program killed while writing them leaves them.
+TEST_F(PowerCut, AStartRemovesHalfWrittenNewVersions) {
+    WriteBase();
+    Disk().Put(base_ + "opt.tmb.tmp-Ab3dEf", "rena");
+    Disk().Put(base_ + "dlg/2.dlg.tmp", "$unkn");
+    StartNext(Stop::kKill);
+    EXPECT_EQ(killsLeavingTemporaries, 1);
+    EXPECT_EQ(Read("opt.tmb"), kOldOptions);
+    EXPECT_FALSE(Exists("dlg/2.dlg")) << "half a dialogue is never put in place";
+    ExpectNextStartLearns(false);
 }
 
 // A first start installs the bundled base. Stopped anywhere, the disk holds no base or a
@@ -255,7 +298,8 @@
         expectWhole();
         EXPECT_EQ(Disk().Names("/home/me/.local/share"), std::set<std::string>{"tumbo3"})
             << "nothing half-built is left beside it";
-        ExpectNoTemporaries(stop);
+        StartNext(stop);
+        expectWhole();
         ExpectNextStartLearns(false);
     };
     EXPECT_GT(test::StopAtEveryCall(writeBundled, install, check), 30);
